The family name read from a font file comes out empty when the font stores that name only for the Unicode platform or in Macintosh Roman, although the file is a valid font. Callers take an empty name to mean that the file is no font. Such fonts should report their family name too. Fonts with a usable Windows name record must keep reporting the name they report today.

The loop in `familyFromNameTable` accepts a record with name ID 1 only if its platform is 3 and its encoding is 1 or 0. Every other record is skipped, so a font that names its family only under platform 0 or platform 1 leaves `best` empty, and the function returns that empty text. The header documents `fontFaceName` as returning an empty text when the file is no font, so a caller cannot tell such a font from a broken file.

Two more kinds of record are easy to read. Platform 0 strings are UTF-16 big-endian, exactly what the present loop decodes, so they only need to be let in. Platform 1 with encoding 0 is Mac Roman, one byte a character. `WideText.h` already declares `fromCodePage`, and Windows knows Mac Roman as code page 10000, so I need no character table of my own. The other Macintosh encodings are separate scripts with their own code pages, so I leave them skipped rather than decode them wrongly.

Simply widening the condition would be wrong. Name records are normally sorted by platform, so a Unicode or Macintosh record would come first, fill `best`, and keep out a Windows record in another language than US English, because `best` is only set while it is empty. I therefore give each record a rank: Windows US English, then Windows in another language, then Unicode, then Mac Roman in English, then Mac Roman in another language. A record replaces `best` only when its rank is strictly higher, so the first one of equal rank wins, as it does among Windows records now. US English still returns at once. An empty name does not raise `bestRank`, so it cannot block a later record, which matches the present `best.empty()` test.

Take a font whose only family record has platform 1, encoding 0, language 0 and the bytes 41 6D 69 72 69. Today the platform test skips it and the result is empty; with the ranking it gives "Amiri". If the same font also has a platform 3, encoding 1 record in language 0x0407 with another name, that name wins both now and afterwards, whichever record comes first. A platform 0 record with the bytes 00 41 00 6D gives nothing today and "Am" afterwards.

The range check on the string stays in front of both ways of decoding, so a record that points past the end of the data is still skipped. The comment above the function speaks only of the Windows record and has to describe the new order. Tests should pin down a Unicode-only font, a Macintosh-only font with a byte above 127 (8E is é in Mac Roman), and a font with all three platforms where the Windows name must win. The existing expectations, "Amiri" for the real font and an empty text for the file that is no font, should hold unchanged.

@@ -38,8 +38,24 @@
   return value;
 }
 
+// The name records that can be read here, from the least to the most wanted.
+enum class NameRank { None, MacOther, MacEnglish, Unicode, Windows, WindowsUsEnglish };
+
+// Macintosh language 0 is English. Of the Macintosh encodings only Roman (0) is read.
+NameRank nameRank(uint32_t platform, uint32_t encoding, uint32_t language) {
+  if (platform == 3 && (encoding == 1 || encoding == 0))
+    return language == 0x0409 ? NameRank::WindowsUsEnglish : NameRank::Windows;
+  if (platform == 0) return NameRank::Unicode;
+  if (platform == 1 && encoding == 0) return language == 0 ? NameRank::MacEnglish : NameRank::MacOther;
+  return NameRank::None;
+}
+
+// Windows' code page for Macintosh Roman.
+constexpr unsigned kMacRoman = 10000;
+
 // The family name (name ID 1) of a TrueType/OpenType font, from its 'name' table: the
-// Windows Unicode record, US English first. The first font of a collection.
+// Windows Unicode record, US English first; without one the Unicode platform's record, then
+// the Macintosh Roman one. The first font of a collection.
 Text familyFromNameTable(const std::string& data) {
   auto has = [&](size_t at, size_t bytes) { return at + bytes <= data.size(); };
   size_t font = 0;
@@ -56,20 +72,28 @@
   const uint32_t count = bigEndian(data, names + 2, 2);
   const size_t strings = names + bigEndian(data, names + 4, 2);
   Text best;
+  NameRank bestRank = NameRank::None;
   for (uint32_t i = 0; i < count && has(names + 6 + 12 * i, 12); ++i) {
     const size_t record = names + 6 + 12 * i;
     const uint32_t platform = bigEndian(data, record, 2), encoding = bigEndian(data, record + 2, 2);
     const uint32_t language = bigEndian(data, record + 4, 2), id = bigEndian(data, record + 6, 2);
     const size_t length = bigEndian(data, record + 8, 2), offset = bigEndian(data, record + 10, 2);
-    if (platform != 3 || (encoding != 1 && encoding != 0) || id != 1 || !has(strings + offset, length)) continue;
+    const NameRank rank = nameRank(platform, encoding, language);
+    if (id != 1 || rank <= bestRank || !has(strings + offset, length)) continue;
     Text name;
-    // The string is UTF-16 big-endian, two bytes a character; an odd last byte is dropped.
-    for (size_t at = strings + offset; at + 1 < strings + offset + length; at += 2)
-      name.push_back(static_cast<char16_t>(bigEndian(data, at, 2)));
-    // US English ends the search at once; otherwise the first fitting record in another language
-    // is the fallback.
-    if (language == 0x0409) return name;
-    if (best.empty()) best = name;
+    if (platform == 1) {
+      name = fromCodePage(std::string_view(data).substr(strings + offset, length), kMacRoman);
+    } else {
+      // The string is UTF-16 big-endian, two bytes a character; an odd last byte is dropped.
+      for (size_t at = strings + offset; at + 1 < strings + offset + length; at += 2)
+        name.push_back(static_cast<char16_t>(bigEndian(data, at, 2)));
+    }
+    // Windows' US English ends the search at once; otherwise the first record of the highest
+    // rank is the fallback. An empty name keeps no other out.
+    if (rank == NameRank::WindowsUsEnglish) return name;
+    if (name.empty()) continue;
+    best = name;
+    bestRank = rank;
   }
   return best;
 }
